The benchmark labels most of its rows "huge pages", but it only asks the kernel for them and never says whether it got them. The smallest address-translation run covers 1 MiB, which no 2 MiB huge page can back as it is mapped today. The "4 KiB" row can also end up in huge pages on a system that hands them out unasked. Each row of read timings should show what percentage of its table huge pages really backed, tables should be laid out so that huge pages can back them fully, and the 4 KiB row should decline them.

The purpose of this tool is to compare reads under ordinary pages with reads under huge pages, so the page size behind each figure matters as much as the figure. At present that page size is only a label. Each measuring function maps anonymous memory, calls `madvise` with `MADV_HUGEPAGE` when huge pages are wanted, and discards the return value. The format strings in `main` then print "huge pages" whatever the kernel did.

Even a successful `madvise` proves little, because it records a wish on the address range. Whether a fault is then served with a huge page depends on the system setting, on free contiguous memory and on alignment. Checking the return value would therefore catch only a kernel that rejects the request outright. What the reader needs is the state of the table after it has been filled.

The placement of the memory is a second problem, and this one lies in the code itself. `mmap` promises an address aligned to an ordinary page and no more, while a 2 MiB huge page can only back a 2 MiB range that starts on a 2 MiB boundary. Take `translation_nanoseconds(256)`: `bytes` is 256 * 4096, that is 1 MiB, so the mapping is half a huge page long and cannot hold a whole one. The row nevertheless says "1 MiB, huge pages".

The next size up, 1024 pages, shows the alignment issue by itself. That mapping is 4 MiB. If it happens to start 1 MiB past a huge-page boundary, only the middle 2 MiB form a complete aligned range, so at most half of the table can sit in a huge page. The translation rows exist to show how cost grows with the number of pages, and a hidden change of page size at the small end distorts exactly that curve.

The third problem runs the other way. In `nanoseconds_per_read`, `huge == false` simply skips the `madvise` call. Where transparent huge pages are enabled for all memory, the kernel may back that table with them anyway, and the "4 KiB" row then measures nearly the same thing as the "huge" row. A reader could conclude that huge pages bring nothing on that machine.

All three come from the same few mapping lines, which are repeated in the three measuring functions, so I put the mapping into one small class, `Table`. It rounds the requested size up to a multiple of `kHugePage`, maps one `kHugePage` more than that, and starts the usable part at the next boundary inside the mapping. It then advises exactly that part, with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, and its destructor unmaps the whole range.

For the 256-page run, `bytes_` becomes 2097152 and the mapping is 4 MiB. If `raw_` lies 1 MiB past a boundary, `words_` begins 1 MiB further on, which is 131072 words, and one huge page covers everything the walk touches. If `raw_` is already aligned, `past` is 0 and `words_` starts a full 2 MiB in. The advised range then still ends exactly at the end of the mapping, so this case needs no special handling.

An alternative is `MAP_HUGETLB`, which either yields huge pages or fails. I decide against it because it draws on a pool that an administrator usually has to reserve beforehand, and because the tool is meant to describe transparent huge pages. A run that falls back to small pages is still informative, provided the output says so.

To find the share I read `/proc/self/smaps`. `huge_percent` looks for the entry whose address range contains the start of the table and takes its `AnonHugePages` value. Because the advice flag sets the advised range apart from plain anonymous memory next to it, that range should have an entry of its own, so the value belongs to the table alone. For a 4 MiB table fully in huge pages the field reads 4096 kB, and 4096 * 1024 over 4194304 gives 100. With no huge pages it gives 0.

I divide by the rounded size and not by the size the caller asked for. One huge page behind the 1 MiB run is 2048 kB, which would read as 200 percent of 1 MiB. Against `bytes_` it is 100, and that also means what a reader expects, namely that every page used by the walk is a huge one.

The share has to be taken after the clocks are read. Reading `smaps` makes the kernel walk page tables, which costs time and disturbs the caches, so it must stay outside the timed loop. In every function it is therefore evaluated in the return statement, once `cpu`, and `ns` where it is taken, are fixed. The table is still mapped then, since the destructor runs only after the return value has been built.

The translation and prefetch functions return a bare `double` today and now have a second figure to deliver. I let them return `PerRead`, which gains a `huge` member, and leave `wall` at -1 because they take no wall time. A failed mapping still gives -1 figures, now for all three members. A share of -1 by itself means that `smaps` could not be opened or lacked the field. That is different from 0 percent, so I don't fold the two together.

Some numbers will move, and they should. The 1 MiB translation row can now run in a huge page, and the 4 KiB row may become slower on systems where it silently got huge pages before. The walks themselves, the random seeds and the read counts do not need to change. Every row of read timings gains a trailing percentage, so anything that parses the output by line ending would notice, and the header comment has to explain the new column. The cost is 2 MiB of extra address space per table plus the rounding, and the extra 2 MiB is never touched.

This is a measuring tool, so an automated test could not sensibly assert timings. What is worth checking by hand is the share: the 4 KiB row should show 0 even where huge pages are enabled for all memory, and the other rows should approach 100 where they are enabled and memory is not fragmented. With huge pages switched off system-wide, every row should show 0. A run with an argument of 1 is also useful, because the rounding then applies to the main table too.

@@ -14,6 +14,11 @@
 // of finding them; where huge pages are in effect it stays flat far beyond
 // 16 MiB), and dependent reads of lines that a software prefetch asked for
 // some reads before.
+// Huge pages can only be asked for, and the kernel may decline. So each table
+// is placed where they can back all of it, and each row of read timings ends
+// with the share of its table that they did back, in percent (-1 where the
+// system does not tell). The 4 KiB table turns them down, since some systems
+// hand them out unasked.
 // Usage: latency_bench [MiB]   (default 256)
 #include <sys/mman.h>
 #include <time.h>
@@ -37,8 +42,59 @@
 }
 
 struct PerRead {
-  double wall = -1;  // nanoseconds
+  double wall = -1;  // nanoseconds; -1 where not measured
   double cpu = -1;
+  double huge = -1;  // percent of the table in huge pages
+};
+
+constexpr uint64_t kHugePage = uint64_t(2) << 20;
+
+// An anonymous mapping that starts on a huge-page boundary and is a whole
+// number of huge pages long, so that huge pages can back all of it. Without
+// `huge` the kernel is told to keep to 4 KiB pages.
+class Table {
+ public:
+  Table(uint64_t bytes, bool huge)
+      : bytes_((bytes + kHugePage - 1) / kHugePage * kHugePage),
+        raw_(mmap(nullptr, bytes_ + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (raw_ == MAP_FAILED) return;
+    const uint64_t past = reinterpret_cast<uintptr_t>(raw_) % kHugePage;
+    words_ = static_cast<uint64_t*>(raw_) + (kHugePage - past) / 8;
+    madvise(words_, bytes_, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  }
+  ~Table() {
+    if (raw_ != MAP_FAILED) munmap(raw_, bytes_ + kHugePage);
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Null if the mapping failed.
+  uint64_t* words() const { return words_; }
+
+  // Percent of the table that huge pages back by now, -1 if the system does
+  // not tell. Slow, so not to be called while the clock runs.
+  double huge_percent() const {
+    std::FILE* f = std::fopen("/proc/self/smaps", "r");
+    if (!f) return -1;
+    const unsigned long long start = reinterpret_cast<uintptr_t>(words_);
+    double percent = -1;
+    bool inside = false;
+    char line[512];
+    while (percent < 0 && std::fgets(line, sizeof line, f)) {
+      unsigned long long from = 0, to = 0, kib = 0;
+      if (std::sscanf(line, "%llx-%llx", &from, &to) == 2)
+        inside = from <= start && start < to;
+      else if (inside && std::sscanf(line, "AnonHugePages: %llu", &kib) == 1)
+        percent = 100.0 * double(kib * 1024) / double(bytes_);
+    }
+    std::fclose(f);
+    return percent;
+  }
+
+ private:
+  uint64_t bytes_;
+  void* raw_;
+  uint64_t* words_ = nullptr;
 };
 
 // Time per read of `chains` walks through the table at once: one walk gives
@@ -46,10 +102,9 @@
 // issue together can be served.
 PerRead nanoseconds_per_read(uint64_t bytes, bool huge, int chains) {
   const uint64_t lines = bytes / 64, words = bytes / 8;
-  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  if (huge) madvise(raw, bytes, MADV_HUGEPAGE);
-  auto* next = static_cast<uint64_t*>(raw);
+  const Table table(bytes, huge);
+  uint64_t* next = table.words();
+  if (!next) return {};
   // One cycle through every line in random order; the walks start spread over it.
   std::vector<uint32_t> order(lines);
   std::iota(order.begin(), order.end(), 0u);
@@ -65,20 +120,18 @@
     for (int c = 0; c < chains; ++c) p[c] = next[p[c]];
   const double cpu = thread_nanoseconds() - c0;
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  munmap(raw, bytes);
   for (int c = 0; c < chains; ++c)
     if (p[c] >= words) return {};
-  return {ns / double(reads), cpu / double(reads)};
+  return {ns / double(reads), cpu / double(reads), table.huge_percent()};
 }
 
 // Processor time per dependent read of one line in each of `pages` 4 KiB
 // pages in a row of a huge-page mapping, in random order.
-double translation_nanoseconds(uint64_t pages) {
+PerRead translation_nanoseconds(uint64_t pages) {
   const uint64_t bytes = pages * 4096;
-  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return -1;
-  madvise(raw, bytes, MADV_HUGEPAGE);
-  auto* next = static_cast<uint64_t*>(raw);
+  const Table table(bytes, true);
+  uint64_t* next = table.words();
+  if (!next) return {};
   std::vector<uint64_t> order(pages);
   std::iota(order.begin(), order.end(), uint64_t(0));
   std::mt19937_64 rng(2);
@@ -92,18 +145,16 @@
   const double c0 = thread_nanoseconds();
   for (uint64_t i = 0; i < reads; ++i) p = next[p];
   const double cpu = thread_nanoseconds() - c0;
-  munmap(raw, bytes);
-  return p < bytes / 8 ? cpu / double(reads) : -1;
+  return p < bytes / 8 ? PerRead{-1, cpu / double(reads), table.huge_percent()} : PerRead{};
 }
 
 // Processor time per read of random lines of a huge-page table, each read
 // waiting for the one before, with each line asked for `ahead` reads before
 // it is read (0: not at all).
-double prefetched_nanoseconds(uint64_t bytes, int ahead) {
-  void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return -1;
-  madvise(raw, bytes, MADV_HUGEPAGE);
-  auto* mem = static_cast<uint64_t*>(raw);
+PerRead prefetched_nanoseconds(uint64_t bytes, int ahead) {
+  const Table table(bytes, true);
+  uint64_t* mem = table.words();
+  if (!mem) return {};
   for (uint64_t i = 0; i < bytes / 8; i += 512) mem[i] = 0;
   const uint64_t reads = 2000000;
   std::vector<uint64_t> at(reads + 1024);
@@ -117,8 +168,7 @@
     x += mem[at[i] + x];
   }
   const double cpu = thread_nanoseconds() - c0;
-  munmap(raw, bytes);
-  return x == 0 ? cpu / double(reads) : -1;
+  return x == 0 ? PerRead{-1, cpu / double(reads), table.huge_percent()} : PerRead{};
 }
 
 // Cycles per nanosecond of processor time: each addition waits for the one
@@ -147,19 +197,27 @@
   std::printf("core clock %.2f GHz (dependent additions)\n", ghz);
   for (bool huge : {false, true}) {
     const PerRead r = nanoseconds_per_read(mib << 20, huge, 1);
-    std::printf("%6llu MiB, %s pages: %6.1f ns per dependent random read (%6.1f ns of processor time, %4.0f cycles)\n",
-                (unsigned long long)mib, huge ? "huge " : "4 KiB", r.wall, r.cpu, r.cpu * ghz);
+    std::printf("%6llu MiB, %s pages: %6.1f ns per dependent random read (%6.1f ns of processor time, %4.0f cycles), "
+                "%3.0f%% in huge pages\n",
+                (unsigned long long)mib, huge ? "huge " : "4 KiB", r.wall, r.cpu, r.cpu * ghz, r.huge);
   }
   for (int chains = 2; chains <= kMaxChains; chains *= 2) {
     const PerRead r = nanoseconds_per_read(mib << 20, true, chains);
-    std::printf("%6llu MiB, huge  pages, %2d reads at once: %6.1f ns per read (%6.1f ns of processor time)\n",
-                (unsigned long long)mib, chains, r.wall, r.cpu);
-  }
-  for (uint64_t pages = 256; pages <= 65536; pages *= 4)
-    std::printf("one line in each of %5llu pages (%4llu MiB, huge pages): %6.1f ns of processor time per read\n",
-                (unsigned long long)pages, (unsigned long long)(pages / 256), translation_nanoseconds(pages));
-  for (int ahead : {0, 16, 64, 256, 1024})
-    std::printf("%6llu MiB, huge  pages, dependent reads, each line prefetched %4d reads before: %6.1f ns per read\n",
-                (unsigned long long)mib, ahead, prefetched_nanoseconds(mib << 20, ahead));
+    std::printf("%6llu MiB, huge  pages, %2d reads at once: %6.1f ns per read (%6.1f ns of processor time), "
+                "%3.0f%% in huge pages\n",
+                (unsigned long long)mib, chains, r.wall, r.cpu, r.huge);
+  }
+  for (uint64_t pages = 256; pages <= 65536; pages *= 4) {
+    const PerRead r = translation_nanoseconds(pages);
+    std::printf("one line in each of %5llu pages (%4llu MiB, huge pages): %6.1f ns of processor time per read, "
+                "%3.0f%% in huge pages\n",
+                (unsigned long long)pages, (unsigned long long)(pages / 256), r.cpu, r.huge);
+  }
+  for (int ahead : {0, 16, 64, 256, 1024}) {
+    const PerRead r = prefetched_nanoseconds(mib << 20, ahead);
+    std::printf("%6llu MiB, huge  pages, dependent reads, each line prefetched %4d reads before: %6.1f ns per read, "
+                "%3.0f%% in huge pages\n",
+                (unsigned long long)mib, ahead, r.cpu, r.huge);
+  }
   return 0;
 }
